When several nodes return the same spelling suggestion, the "did you mean" line repeats it, and the repeat uses up one of the few places. Show each identical suggestion once, so that the visitor gets different corrections to choose from wherever the nodes offer them.

DisplaySpellingSuggestions walks the nodes in order and goes through each valid channel's vexaSpellingSuggestions. Inside the loop only two things hold a suggestion back: the kSpellingSuggestions limit, which is three, and the check for an empty string. Nothing compares a suggestion with those already written. Nodes that index similar content probably correct a misspelt query in the same way, so the same word can appear twice with " or " between, and written counts both.

Suppose node 0 offers "color" and node 1 offers "color", "colour" and "collar". At present the line offers color or color or colour, and collar is lost because the limit has been reached. With repeats skipped, it offers color or colour or collar. If both nodes offer just "color", the present line reads color or color, while the new one holds a single link with no " or ".

The check belongs next to the one for empty suggestions, because a repeat should be treated the same way: passed over without counting toward the limit. Comparing only with the previous suggestion would miss a repeat that comes after a different word, so I keep every suggestion written so far. There are at most kSpellingSuggestions of them, so a fixed array of string_view searched linearly is enough, and a set would be excessive. The views stay valid because they point into the channels table, which is a const reference for the whole call. The limit check runs before anything is stored, so the index written always stays inside the array.

I compare exactly, so "Color" and "color" still count as two suggestions. Folding case would mean choosing which spelling to show, and for UTF-8 text it needs more than an ASCII comparison. The first occurrence keeps its place, so node order is preserved. The comment at the top of the file should also mention the rule. A test should pin down the four-suggestion example above, a repeat within one node, and two nodes that agree on a single word.

@@ -3,11 +3,13 @@
  * channel records. Both walk the channel table in node order up to the configured node count,
  * capped at kMaxNodes, skip invalid channels and write through the context's page output.
  * Recommended links stop after the first trusted node, while spelling suggestions are gathered
- * from all nodes until the suggestion cap is reached.
+ * from all nodes, identical ones written once, until the suggestion cap is reached.
  */
 #include "search/page/result_extras.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/html_text.h"
 #include "search/page/result_links.h"
@@ -72,6 +74,8 @@
   // nodeCount is positive past this point, so slots below is at least 1.
   if (!config.spelling || queriedItems >= config.spellingWhenLessThan || nodeCount <= 0) return;
   int written = 0;
+  // The first `written` entries are the suggestions on the page so far; they view into channels.
+  std::array<std::string_view, kSpellingSuggestions> shown;
   int32_t slots = std::min<int32_t>(nodeCount, kMaxNodes);
   for (int32_t node = 0; node < slots && written < kSpellingSuggestions; ++node) {
     const Channel& channel = channels[node];
@@ -80,6 +84,10 @@
       if (written >= kSpellingSuggestions) break;
       // Empty suggestions are skipped without counting toward the limit.
       if (suggestion.empty()) continue;
+      // So are repeats: nodes may well correct the query alike, and a second copy would only take
+      // the place of a different suggestion. The comparison is exact, letter case included.
+      const auto shownEnd = shown.begin() + written;
+      if (std::find(shown.begin(), shownEnd, std::string_view(suggestion)) != shownEnd) continue;
       // The first suggestion opens the block with the "did you mean" text; each later one is
       // preceded by " or ".
       if (written == 0 && config.pageMarkup == 1) {
@@ -94,6 +102,7 @@
       context.out.Write(SuggestionLinkOpen(config, context.query, suggestion));
       context.out.Write(EscapeHtml(suggestion));
       context.out.Write("</a>");
+      shown[written] = suggestion;
       ++written;
     }
   }
